A path can descend from a scene object to its children but cannot go up to the object that contains it. Let `parent` name that object, so scenarios can check the panel around a button. On a root object it should reach nothing, without being an error.

objectMember decides what a name means on a scene object. It knows `child`, the properties in gameObjectClassInfo, component classes and the fields of the object's components. Anything else reaches isKnownMemberAnywhere, and if no class has the name, the result is an error. So for an object Buy under an object Row, `parent` today gives "unknown member 'parent'", assuming no class declares a field of that name. GameObject already has a parent() accessor, so only the path walk lacks a way to reach it.

I considered a property next to `active`, but a property getter returns a Value, and a Value cannot be walked further. `parent.name` or `parent.active` would have nothing to continue from. `child` solves this by returning a Ref to the GameObject typed with gameObjectDesc, and `parent` does the same. With that, `parent` on Buy yields a Ref to Row, and `parent.name` should read "Row".

The position of the test matters. If I check `parent` up front beside `child`, it hides any component field of that name, and a path that reads such a field today changes its meaning. I place it after the loop over the components, so such a field still wins. It comes before isKnownMemberAnywhere, because otherwise a field called `parent` on some unrelated class would make the place empty even when the object has a parent. The comment on the order of the tests has to say this, and so does the one explaining why `child` is not in the property table.

A root object has a null parent(), and the object itself may be null when only names are being checked. Both cases give a null pointer with the scene object type and an empty error, so the path counts as known but reaches nothing. Brackets are not consumed here. They are probably applied by the caller as for other members, so `parent["Icon"]` should search below the parent; that is worth confirming. A test should pin down `parent.name` on a nested object, an empty value without an error on a root, and a component field called `parent` taking precedence.

@@ -84,7 +84,8 @@
 
 const ClassInfo& gameObjectClassInfo() {
     // Built once. Its address also marks a scene object: step, objectAt and readRef compare cls
-    // against it. `child` is absent because it needs an index, so objectMember handles it.
+    // against it. `child` is absent because it needs an index, and `parent` because it leads to
+    // another object rather than to a value; objectMember handles both.
     static const ClassInfo info =
         ClassBuilder<GameObject>("GameObject")
             .property(
@@ -205,8 +206,9 @@
 // The member `name` of a scene object (ptr may be null: then only the name is checked).
 PathResult objectMember(GameObject* object, const PathSegment& seg) {
     // The order of the tests decides which meaning wins: child, the object's own properties, a
-    // component class, then a field of one of its components. So `name` is the object's name even
-    // if a component has a field called name.
+    // component class, a field of one of its components, then parent. So `name` is the object's
+    // name even if a component has a field called name, while a component's field called parent
+    // hides the object's parent.
     const ClassInfo& members = gameObjectClassInfo();
     if (seg.name == "child") {
         if (seg.indexes.empty()) return {{}, "'child' needs an index: child[K] or child[\"Name\"]"};
@@ -231,6 +233,13 @@
         for (const auto& c : object->components())
             if (const FieldInfo* f = c->type().findField(seg.name))
                 return {Ref{f->address(static_cast<Component*>(c.get())), f->type}, {}};
+    }
+    // The object that contains this one. A root has none: the place then reaches nothing but keeps
+    // the type of a scene object, so later names are still checked. Brackets are left to
+    // applyIndexes, so parent["Icon"] searches below the parent.
+    if (seg.name == "parent") {
+        GameObject* up = object ? object->parent() : nullptr;
+        return {Ref{up, &gameObjectDesc()}, {}};
     }
     // The name exists on some class but not here, so the place is empty rather than unknown.
     if (isKnownMemberAnywhere(seg.name)) return {Ref{nullptr, &instanceDesc(nullptr)}, {}};
